In the export filter dialog, setting up each of the four code lists takes several steps. The helper returns a pair, and the caller has to finish the group box's layout through an unnamed object and a generic accessor. A forgotten step leaves a list unplaced. Setting up a list should be one self-contained statement. The dialog should otherwise look and work the same, though the gap beside each tool bar may follow the style's spacing.

The lambda `lista` builds a view and its tool bar, puts them in a `QHBoxLayout` called `fila`, and returns `std::pair{v, fila}`. That row belongs to no widget yet, and the comment above the return says that the caller has to place it. So each of the four callers unpacks the pair, copies the view into its member, writes a bare `new QVBoxLayout(gf)` whose result is discarded, and then calls `gf->layout()->addItem(ff)`. The discarded `new` looks like a leak or a mistake, which is why the first use needs a comment to explain it.

The cause is that the helper stops one step too early. It already receives the group box as its first argument, so it has all it needs to install the row. If I construct `fila` with `padre`, the row becomes the group box's own layout, and the lambda can return just `v`. Each call then becomes a plain assignment to `lvFamilias`, `lvSubfamilias`, `lvRutas` or `lvVendedores`. The tool bar members keep arriving through their reference argument, because that part is not what forces the extra steps.

A smaller step would be to keep the pair and write `addLayout` on a named `QVBoxLayout` in every caller. That removes the odd `layout()` lookup, but it repeats the same wiring four times and keeps an outer vertical layout that holds a single item. An outer box with one child arranges nothing, so dropping it is simpler. The stretch of 1 on the view stays inside `fila`, so the view still takes the spare width beside its tool bar.

For the families box, `gf->layout()` is today a `QVBoxLayout` whose `count()` is 1, and that one item is the row holding the view and the bar. With the new lines, `gf->layout()` is the `QHBoxLayout` itself and its `count()` is 2. For the salespeople box, `lvVendedores` still receives the view named "lvVendedores", and `tbVendedores` is still passed to be filled. One visual detail can move. `addItem` does not give a nested layout a parent, so today the row cannot take its default spacing from one. A row owned by the group box uses the style's normal spacing, so the gap between view and tool bar may differ by a few pixels. The outer margins come from the layout installed on the group box in both cases.

The four view members are public in the header and keep their type, so code that reads them is unaffected. Only the comments tied to the removed steps have to change: the one about the caller placing the row, and the one about reaching the layout through `layout()`. A test could construct the dialog and check, for each of the four boxes, that the view and the tool bar both have that box as their parent widget and that the box's layout contains both of them. The existing handling of the lists' contents should need no new cases, since only the placement of the widgets is involved.

@@ -178,11 +178,11 @@
     tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tb->addAction(anadir);
     tb->addAction(quitar);
-    auto* fila = new QHBoxLayout;
+    // The row is the group box's own layout, so the caller only has to keep the view.
+    auto* fila = new QHBoxLayout(padre);
     fila->addWidget(v, 1);
     fila->addWidget(tb);
-    // The caller has to place the returned row in the group box's layout itself.
-    return std::pair{v, fila};
+    return v;
   };
   auto grupo = [this](const char* nombre, const char* texto) {
     auto* g = new QGroupBox(QString::fromUtf8(texto), this);
@@ -221,17 +221,10 @@
     l->addWidget(edCodProv, 1, 1, 1, 2);
     auto* listas = new QHBoxLayout;
     QGroupBox* gf = grupo("gbFamilias", " Familias");
-    auto [vf, ff] = lista(gf, "lvFamilias", "tbFamilias", tbFamilias, acAddFam, acDelFam);
-    lvFamilias = vf;
-    // Gives the group box its layout, which the next line reaches through layout().
-    new QVBoxLayout(gf);
-    gf->layout()->addItem(ff);
+    lvFamilias = lista(gf, "lvFamilias", "tbFamilias", tbFamilias, acAddFam, acDelFam);
     QGroupBox* gs = grupo("gbSubfamilias", " Subfamilias");
-    auto [vs, fs] =
+    lvSubfamilias =
         lista(gs, "lvSubfamilias", "tbSubfamilias", tbSubfamilias, acAddSubfam, acDelSubfam);
-    lvSubfamilias = vs;
-    new QVBoxLayout(gs);
-    gs->layout()->addItem(fs);
     listas->addWidget(gf);
     listas->addWidget(gs);
     // The two lists share row 2 across all six grid columns.
@@ -244,16 +237,10 @@
   {
     auto* fila = new QHBoxLayout;
     QGroupBox* gr = grupo("gbRutas", " Rutas ");
-    auto [vr, fr] = lista(gr, "lvRutas", "tbRutas", tbRutas, acAddRuta, acDelRuta);
-    lvRutas = vr;
-    new QVBoxLayout(gr);
-    gr->layout()->addItem(fr);
+    lvRutas = lista(gr, "lvRutas", "tbRutas", tbRutas, acAddRuta, acDelRuta);
     QGroupBox* gv = grupo("gbVendedores", " Vendedores ");
-    auto [vv, fv] =
+    lvVendedores =
         lista(gv, "lvVendedores", "tbVendedores", tbVendedores, acAddVendedor, acDelVendedor);
-    lvVendedores = vv;
-    new QVBoxLayout(gv);
-    gv->layout()->addItem(fv);
     fila->addWidget(gr);
     fila->addWidget(gv);
     raiz->addLayout(fila, 2);
